The report writers can be told that a case is still running after 60 s, but the fuzz check on them never plays that notice. A fault in how a writer handles it, such as a malformed json line, would therefore go unseen. Some inputs with several workers should make the case a slow one that passes, fails or fails with a note: the notice comes between its start and its outcome, and the case's measured time and the run's time are long enough to match. Inputs that choose one worker should keep their present meaning.

The run that this check plays goes from `on_case_begin` directly to `state.record(done)` and `on_case_done`. The report interface has one more hook between those two points, `on_case_slow`, which the run loop calls at most once per case, with several workers, when the case has run 60 s and is not done. The json, pretty and terse writers each override it, so there is real code behind the hook that this run never reaches. The json writer matters most, because its text is split into lines and each line is checked.

The first question is how an input asks for a slow case. In `decode`, the masks 0x08, 0x10, 0x20 and 0x40 are taken by switches, and the seed has the remaining high bit, so the control byte has no free bit. The low three bits do have slack, though: eight patterns fall on five results, and 5, 6 and 7 merely repeat Passed, Failed and FailedWithNote. I use those repeats. A pattern of 5 or more, together with the several-workers bit, makes the case slow.

Two alternatives are less good. Reading a second control byte would shift the captured output by one byte and change what every existing input means. Playing the notice whenever several workers are chosen would be simpler, but then a run with several workers and a prompt case would no longer be covered at all. With the repeated patterns, the result still comes from the low bits modulo five, so the documented meaning of the control byte stays true, and both kinds of run with several workers remain reachable.

The condition on several workers is necessary and not just convenient. The interface promises the notice only in that situation, so playing it with one worker would test a sequence that the run loop does not produce, and a complaint from it would be a false alarm. The notice also has to come after `on_case_begin` and before the outcome is recorded, because a case that is already done cannot still be running.

The times have to agree with the notice. Today a measured case takes 1,234,567 ns and the run takes 20 ms, which makes no sense for a case that has passed 60 s. For a slow case I therefore use 61,001,234,567 ns for the case and 61,020 ms for the run, so the run still lasts longer than its only case. This also sends a time of more than a minute through the writers, which the present fixed values never do. The case's time is still set only when the input asks for a measured one, while the run's time is always set, as it is now.

Take the control byte 0x55. Its low bits are 5, and 0x10 and 0x40 are set, so today it gives a passed, measured case with several workers, exactly what 0x50 gives. With the new rule, 0x55 makes the case slow: `on_case_slow` is called and the case reports 61,001,234,567 ns, while 0x50 stays prompt at 1,234,567 ns. The byte 0x15 has the same low bits but not 0x40, so it remains a passed case that is not slow and keeps its short time.

Ignored and TimeLimitExceeded sit at patterns 3 and 4, which have no repeat, so they are never slow. For an ignored case that is right, since it does not run. A slow case that then exceeds its time limit would be a legitimate sequence, but reaching it would need another source of input bits, and I prefer to leave the input layout alone.

No new property is needed. The line that the json writer produces for the notice goes through the same checks as its other lines, and the junit text is still checked as a whole. Useful seeds are 0x45, 0x46 and 0x47, one for each slow result, and 0x55 for the long measured time, with 0x40 and 0x05 beside them as runs without the notice. All of them should come back without a violation, though the json line for the notice still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Drives the report writers with one made-up test case and checks the text they produce. decode
  * turns the input into a ReportInput, descriptor_for builds the case from it, and write_listing
  * and write_run play the calls of a listing and of a run into a writer whose output a
- * StringOutputDevice collects. check_reports discards the pretty and terse output, then has
- * check_json split the json text into lines and check each, and check_junit check the junit text
- * as a whole. The first violation ends the check, so junit is only looked at when json passed.
+ * StringOutputDevice collects. With several workers, some inputs make the case a slow one, whose
+ * run includes the notice that it is still running. check_reports discards the pretty and terse
+ * output, then has check_json split the json text into lines and check each, and check_junit check
+ * the junit text as a whole. The first violation ends the check, so junit is only looked at when
+ * json passed.
  */
 #include "report_property.hpp"
 
@@ -39,6 +41,9 @@
   bool ignore_message = false;
   bool several_workers = false;
   bool seeded = false;
+  // The case is still running after 60 s. Set only together with several_workers, because the run
+  // loop gives the notice of a slow case only then.
+  bool slow = false;
   std::string_view output;
 };
 
@@ -52,11 +57,16 @@
   // Eight bit patterns fall on five results, so 5, 6 and 7 wrap to Passed, Failed and
   // FailedWithNote. A control byte of 0x0d gives 5 % 5 = 0, Passed, and its 0x08 bit sets
   // show_output.
-  decoded.kind = kKinds[(control & 0x07) % std::size(kKinds)];
+  const std::size_t pattern = control & 0x07u;
+  decoded.kind = kKinds[pattern % std::size(kKinds)];
   decoded.show_output = (control & 0x08) != 0;
   decoded.measured = (control & 0x10) != 0;
   decoded.ignore_message = (control & 0x20) != 0;
   decoded.several_workers = (control & 0x40) != 0;
+  // With several workers the wrapped patterns are not mere repeats: they make the case slow. So
+  // 0x45 is a slow passed case and 0x40 a prompt one. An ignored case, pattern 3, is never slow,
+  // which is right, since it does not run.
+  decoded.slow = decoded.several_workers && pattern >= std::size(kKinds);
   decoded.seeded = (control & 0x80) != 0;
   decoded.output = input.substr(1);
   return decoded;
@@ -112,7 +122,11 @@
     done.result.note = "the case returned, but it should have stopped at " +
                        std::string(descriptor.source_path) + ":41:1";
   }
-  if (decoded.measured) done.exec_time = std::chrono::nanoseconds(1'234'567);
+  // A slow case has run for more than the 60 s after which the notice is given.
+  if (decoded.measured) {
+    done.exec_time = decoded.slow ? std::chrono::nanoseconds(61'001'234'567)
+                                  : std::chrono::nanoseconds(1'234'567);
+  }
   done.output = std::string(decoded.output);
 
   runner::RunState state;
@@ -123,11 +137,15 @@
   run->on_run_begin(
       1, decoded.seeded ? std::optional<std::uint64_t>(18446744073709551615u) : std::nullopt);
   run->on_case_begin(descriptor);
+  // The notice comes while the case is running, so before its outcome is recorded.
+  if (decoded.slow) run->on_case_slow(descriptor);
   // The state records the case before on_case_done, so the writer is handed a state that has
   // already taken in this case.
   state.record(done);
   run->on_case_done(done, state);
-  state.exec_time = std::chrono::milliseconds(20);
+  // Slow or not, the run lasts a little longer than its only case.
+  state.exec_time =
+      decoded.slow ? std::chrono::milliseconds(61'020) : std::chrono::milliseconds(20);
   run->on_run_end(state);
   return out.text();
 }
